When a local edit ends, only the working copy's modification time decides whether it changed. Saving a document without altering it therefore uploads a new version identical to the old one, and a copy altered while its time stayed the same is deleted as unchanged.

For a copy that the running program downloaded itself, the outcome should follow the content. A newest version saved with identical content counts as unchanged, and altered content is uploaded whatever its time says. Saving an older version unaltered must still upload it. Adopted copies stay judged by time.

`Finish` decides the fate of a working copy from one comparison. It reads the file's last-modified time and passes it to `LocalEditStateOf` with `info.LastModifyTime`. If the answer is `Unchanged`, a copy that is not adopted is deleted, its lock is released and its record is erased. Otherwise the file goes to `UploadFile2`. The content plays no part.

The time is a poor witness in two directions. Many applications rewrite a document on save even when nothing in it has changed, so the time moves while the bytes stay. The server then gets a version that equals the one before it, and where changes are audited somebody probably has to approve nothing. In the other direction, a tool that restores the time after writing makes a real change look like none. That second case is worse, because the `Unchanged` branch deletes the working copy and the user's work goes with it.

Two inputs show it. Suppose the newest version is the five bytes "hello", and the user saves it unaltered 60 seconds after the time stored at the download. Sixty seconds is far above the 0.2 seconds in `kUnchanged`, so the file counts as changed and is uploaded. Now suppose the bytes become "jello" and the time is set back to its old value. The time difference is zero, so the file counts as unchanged and is removed.

To do better I need to know what the download left on disk. At the end of a successful `Fetch` the file is complete and the caller has not yet received it to open, so that is the moment to take its size and a SHA-256 digest. I do it after `RecordCheckout` has succeeded, because an edit that does not start needs no entry.

The natural home for the digest would be a field in `TEditedFileInfo`, but that struct is shared with the window and the command, and I want this to stay an internal matter of how an edit is judged. So I keep a small table inside this source, keyed by the working copy's path. It belongs to the process and not to a `TLocalEdit` object, because the object that finishes an edit need not be the one that fetched it. A fetch can wait on a worker for the user's answer while another edit ends, so the table has a mutex. The files are read outside that lock, so a large file does not hold up other edits.

I also considered asking the server again at the end, with a second download to compare against. That costs a transfer for every close and adds network failures to a decision that can be made locally. A local digest costs one extra read after the download and at most one more when the edit ends.

With the digest available, `editChanged` works in a fixed order. It computes the time verdict first, as the fallback. If it knows the copy and the size differs, the file changed, and there is no need to read it. If the size is equal, it compares digests, and a different digest also means changed. In the "jello" example both sizes are 5, the digests differ, and the file is uploaded even though its time is unmoved. In the "hello" example size and digest agree, so the edit ends as unchanged.

Equal content needs one distinction. `Fetch` takes a `versionId`, and -1 asks for the newest version. If the user asks for an older version and saves it without altering it, uploading it is a sensible way of bringing that version back, and the time rule allows that today. Treating it as unchanged would take this away. Each entry therefore notes whether the newest version was requested, and equal content overrides a moved time only in that case. For an older version with equal content, the time verdict stands.

Adopted copies stay out of the content rule altogether. They may hold changes made before this edit that were never uploaded. A digest taken at adoption would only say whether this session altered them, not whether they match the server. A user who opens such a copy and saves it probably wants it sent, and the moved time does that today. `editChanged` returns the time verdict for them before it looks at the table.

The remaining gaps also fall back to the time. An edit finished in another process or after a restart has no entry. A file that cannot be read to its end gives an empty digest. A working copy that no longer exists is not compared either, so it gets the verdict its time gives it now. The entry also carries the file key, and an entry for a different key is ignored. None of these cases may be read as "same content", since that would delete something on no evidence.

Entries must not outlive their edit. `rememberDownload` replaces whatever the path had before, and drops the old entry if the new digest cannot be taken. `GiveUp` forgets the entry for a copy that is not adopted, and `Finish` forgets it both when the edit ends unchanged and when the server accepts the upload. A failed upload keeps the entry, because the working copy is still there and a second `Finish` should be judged against the same download.

The link check that precedes the decision in `Finish` stays ahead of it, so the digest is not taken through a link that replaced the working copy. The unchanged branch keeps its steps and its text. "The file is closed and unchanged" is just as true of a document saved again with the same bytes, so I need no new message.

`State` and `LocalEditStateOf` keep their meaning. The command polls `State` in a loop while the document is open, and hashing there would read the whole file again and again. The callers compare its answer with `Editing` and leave the verdict on the change to `Finish`, so that is the right place for the more expensive check.

Tests should pin a newest version whose time moves while its bytes stay, expecting `Unchanged`, no upload and the working copy gone. They should also cover a same-length change with the time put back, expecting an upload. An older version saved unaltered should still be uploaded, and so should an adopted copy whose time alone moved. The `LocalEditStateOf` cases around 0.1 and 0.3 seconds hold as they stand, since that function is untouched. What I still have to check is whether any existing server test simulates an edit by moving only the time of a freshly downloaded copy, because that now counts as no edit.

@@ -9,15 +9,21 @@
 #include "platform/WindowList.h"
 #include "protocol/ProtocolCodes.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 namespace ov {
 
 namespace {
 
 constexpr double kUnchanged = 0.2 / 86400.0;
+// The version number that asks for a file's newest version.
+constexpr int kNewestVersion = -1;
 
 } // namespace
 
@@ -42,6 +48,89 @@
 }
 
 namespace {
+
+// A working copy as its download left it.
+struct DownloadedCopy {
+    std::int64_t key = 0;
+    qint64 size = 0;
+    QByteArray digest;
+    bool newest = false; // the newest version, not an older one asked for by its number
+};
+
+// The downloaded copies by path, for this process only: an edit finished in another one, or
+// after a restart, is judged by the file's time. A fetch may run while another edit ends.
+struct DownloadedCopies {
+    QMutex lock;
+    QHash<QString, DownloadedCopy> byPath;
+};
+
+DownloadedCopies &downloadedCopies()
+{
+    static DownloadedCopies copies;
+    return copies;
+}
+
+// Empty when the file cannot be read to its end.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+void forgetDownload(const QString &path)
+{
+    DownloadedCopies &copies = downloadedCopies();
+    const QMutexLocker locker(&copies.lock);
+    copies.byPath.remove(path);
+}
+
+void rememberDownload(const TEditedFileInfo &info, bool newest)
+{
+    DownloadedCopy copy;
+    copy.key = info.FileKey;
+    copy.size = QFileInfo(info.PathAndFile).size();
+    copy.digest = contentDigest(info.PathAndFile);
+    copy.newest = newest;
+    if (copy.digest.isEmpty()) {
+        forgetDownload(info.PathAndFile);
+        return;
+    }
+    DownloadedCopies &copies = downloadedCopies();
+    const QMutexLocker locker(&copies.lock);
+    copies.byPath.insert(info.PathAndFile, copy);
+}
+
+// Whether a closed working copy changed: by its content where the download is known, else by
+// its time. An adopted copy may hold changes from before this edit, so its time decides.
+bool editChanged(const TEditedFileInfo &info)
+{
+    const QFileInfo file(info.PathAndFile);
+    const DateTime modified = DateTime::fromQDateTime(file.lastModified());
+    const bool changedByTime =
+        LocalEditStateOf(false, false, modified, info.LastModifyTime) != LocalEditState::Unchanged;
+    if (info.Adopted || !file.exists())
+        return changedByTime;
+    DownloadedCopy copy;
+    {
+        DownloadedCopies &copies = downloadedCopies();
+        const QMutexLocker locker(&copies.lock);
+        copy = copies.byPath.value(info.PathAndFile);
+    }
+    if (copy.digest.isEmpty() || copy.key != info.FileKey)
+        return changedByTime;
+    if (file.size() != copy.size)
+        return true;
+    const QByteArray digest = contentDigest(info.PathAndFile);
+    if (digest.isEmpty())
+        return changedByTime;
+    if (digest != copy.digest)
+        return true;
+    // An older version saved again as it is may be meant to become the newest one.
+    return !copy.newest && changedByTime;
+}
 
 // The local file is the server's copy of the file: its size, and its time within two seconds.
 bool sameAsServer(TRobotTcpClient &client, std::int64_t key, const QFileInfo &local)
@@ -148,6 +237,7 @@
         client->UnLockFile(true, key);
         return false;
     }
+    rememberDownload(info, versionId == kNewestVersion);
     return true;
 }
 
@@ -156,6 +246,7 @@
     // An adopted copy's check-out was there before this edit and stays.
     if (info.Adopted)
         return;
+    forgetDownload(info.PathAndFile);
     MakeClient(kEditUploadTimeoutMs)->UnLockFile(true, info.FileKey);
     FRecords.EraseCheckoutRecord(info.FileKey, info.PathAndFile);
 }
@@ -177,9 +268,9 @@
         out.text = Tr(edittext::NotAWorkingCopy, FLanguage).arg(QDir::toNativeSeparators(info.PathAndFile));
         return out;
     }
-    const DateTime modified = DateTime::fromQDateTime(QFileInfo(info.PathAndFile).lastModified());
-    if (LocalEditStateOf(false, false, modified, info.LastModifyTime) == LocalEditState::Unchanged) {
+    if (!editChanged(info)) {
         if (!info.Adopted) {
+            forgetDownload(info.PathAndFile);
             QFile::remove(info.PathAndFile);
             MakeClient(kEditUploadTimeoutMs)->UnLockFile(true, info.FileKey);
             FRecords.EraseCheckoutRecord(info.FileKey, info.PathAndFile);
@@ -191,6 +282,7 @@
     auto client = MakeClient(kEditUploadTimeoutMs);
     const std::uint8_t r = client->UploadFile2(info.PathAndFile, QString(), info.FileKey);
     if (r == filechannel::UploadAccepted || r == filechannel::AuditPending) {
+        forgetDownload(info.PathAndFile);
         // The new version ends the check-out; an adopted copy stays where the user keeps it.
         if (!info.Adopted)
             QFile::remove(info.PathAndFile);
